The cubic spline tests repeat the same plumbing around almost every call. Each test declares its own variable for the result code, passes it along by hand and often casts the long double result for the tolerance check. Two tests also spell out the same three-point table. This hides what each check is about, and a code left by an earlier call can satisfy a later check. Please tidy the tests so that the inputs and expectations stand out and each code check reflects the latest call. Keep every case, expected value and tolerance as it is.

The tests call `CubicSplineValue` directly fifteen times, and each call needs an `int&` for the code. So each test declares `int code = -1;`, and the one about bad tables does it twice, once inside its loop and once after it. The variable says nothing about the case under test, yet it sits in the middle of every argument list.

The second piece of noise is the cast. `CubicSplineValue` returns `long double`, while `EXPECT_NEAR` works on `double`, so eight calls are wrapped in `static_cast<double>(...)`. With the cast, the function name and the `code` argument in front, the interesting parts, namely the point, the expected value and the tolerance, end up far to the right. In the closed-form test the expected value is cast twice as well, once per check.

There is also a small weakness in how `code` is used, beyond the noise. It is set to -1 once and then shared by successive calls. In the closed-form test the loop makes two calls and then checks `EXPECT_EQ(code, 0)`. If the second call, the one that passes false for `recompute`, forgot to write its code, the 0 from the first call would still be there and the check would pass. The header promises 0 on success, so the check should really look at the most recent call.

All of this belongs in the fixture, which already resets `spline` in `SetUp`. I give it a member `code` and a method `Value` that sets `code` to -1, calls `CubicSplineValue` with it and returns the `long double` unchanged. The documented codes are 0 to 3, so -1 cannot be mistaken for a real one. A second method, `RoundedValue`, calls `Value` and casts the result to `double` for the tolerance checks.

I keep two methods rather than one that always returns `double`, because several checks compare exactly with `long double` literals, such as `150.0L` at x = 20 and `0.0L` for a refused table. Rounding before those comparisons could hide a tiny error on a platform where `long double` is wider than `double`, and that would loosen the checks. The exact ones therefore go through `Value`, and only those that already cast go through `RoundedValue`.

Another option is a helper that does the comparison itself, taking the expected value and the tolerance. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Keeping `EXPECT_NEAR` and `EXPECT_EQ` in the test bodies leaves the reported line where the case is written. I also leave `N` and `recompute` as explicit arguments. `N` is the last index rather than the number of points, and the tests deliberately pass values that do not fit the table, so deriving it from the span would take away something they need to control.

The table through (0,0), (1,1), (2,0) appears in both the closed-form test and the test about reusing a solve. I make it a pair of `static constexpr` arrays in the fixture, `kTentX` and `kTentY`. The link is useful to a reader, because the 0.6875 in the reuse test is exactly what the closed form gives. The `flat` array stays local, since it serves only the reuse test.

The loop over bad tables streams the same text, `c.N` and the cast `c.x`, into both of its checks. One `SCOPED_TRACE` at the top of the loop body carries that text for both. For the case with `falling`, where N is 3 and x is 1.5, a failure today appends "3 1.5" to the message. Afterwards the same "3 1.5" appears in the trace below the failure, so the failure still shows N and x. The wording around it differs slightly, and so does the expression text that the macros print, but no expectation depends on either.

Take x = 0.5 in the closed-form test. The expected value is (1.5 − 0.125) / 2 = 0.6875, and both the direct call at 0.5 and the mirrored call at 1.5 must come within 1e-15 of it. Under the present lines `code` is -1 before the first call of the first iteration only, and holds an earlier 0 from then on. Under the new lines the numbers and the tolerance are the same, but `code` is -1 again right before the mirrored call, so the 0 that is checked afterwards must come from that call.

The reuse test depends on the order of its calls, so I keep that order. The first call finds a fresh `SplineState` and solves despite `recompute` being false. The second applies the stored curvature to `flat` and gives 0.1875 at 1.5, and the third recomputes and gives 0. `Value` touches only `code` and never `spline`, so the stored solve carries over between these calls just as it does now. GoogleTest builds a new fixture object for each test, so the member `code` cannot leak from one test to another either.

The sine test and the large-table checks pass `std::vector<double>` and the other tables are plain arrays. Both convert implicitly to `std::span<const double>`, so the new methods take the same parameter types as `CubicSplineValue` and the arguments go through as before. Since the fixture's signatures now name `std::span`, I include `<span>` directly instead of relying on the spline header to bring it in.

No new case is needed, because the existing ones already exercise both methods. What must hold is that every input, expected value and tolerance survives: 1e-12 for the linear case, 2e-6 for the sine midpoints and 1e-15 elsewhere. The resetting of `code` adds one demand, that a successful call always writes 0. That follows from the header, and the large-table test already relies on it when the code goes from 1 for N = 2001 to 0 for N = 2000.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace zx {
@@ -13,28 +14,46 @@
 class CubicSpline : public ::testing::Test {
 protected:
     void SetUp() override { spline = SplineState{}; }
+
+    // Value at x; the code that the call reports is left in the member below.
+    // It is set to -1 first, which is no code of CubicSplineValue, so that a
+    // check never sees the code of an earlier call.
+    long double Value(int N, std::span<const double> X, std::span<const double> Y, bool recompute, long double x)
+    {
+        code = -1;
+        return CubicSplineValue(N, X, Y, code, recompute, x);
+    }
+
+    // The same value as a double, for EXPECT_NEAR.
+    double RoundedValue(int N, std::span<const double> X, std::span<const double> Y, bool recompute, long double x)
+    {
+        return static_cast<double>(Value(N, X, Y, recompute, x));
+    }
+
+    // The table through (0,0), (1,1), (2,0).
+    static constexpr double kTentX[] = {0, 1, 2};
+    static constexpr double kTentY[] = {0, 1, 0};
+
+    int code = -1;
 };
 
 TEST_F(CubicSpline, TwoPointsInterpolateLinearly)
 {
     const double X[] = {10, 20}, Y[] = {100, 150};
-    int code = -1;
-    EXPECT_NEAR(static_cast<double>(CubicSplineValue(1, X, Y, code, true, 12.0L)), 110.0, 1e-12);
+    EXPECT_NEAR(RoundedValue(1, X, Y, true, 12.0L), 110.0, 1e-12);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(CubicSplineValue(1, X, Y, code, false, 20.0L), 150.0L);
-    EXPECT_EQ(CubicSplineValue(1, X, Y, code, false, 10.0L), 100.0L);
+    EXPECT_EQ(Value(1, X, Y, false, 20.0L), 150.0L);
+    EXPECT_EQ(Value(1, X, Y, false, 10.0L), 100.0L);
 }
 
 TEST_F(CubicSpline, MatchesTheNaturalSplineInClosedForm)
 {
     // Through (0,0), (1,1), (2,0) the natural spline is (3x − x³)/2 on [0, 1]
     // and its mirror image on [1, 2].
-    const double X[] = {0, 1, 2}, Y[] = {0, 1, 0};
-    int code = -1;
     for (long double x : {0.0L, 0.25L, 0.5L, 0.9L, 1.0L}) {
-        const long double expected = (3 * x - x * x * x) / 2;
-        EXPECT_NEAR(static_cast<double>(CubicSplineValue(2, X, Y, code, true, x)), static_cast<double>(expected), 1e-15);
-        EXPECT_NEAR(static_cast<double>(CubicSplineValue(2, X, Y, code, false, 2 - x)), static_cast<double>(expected), 1e-15);
+        const double expected = static_cast<double>((3 * x - x * x * x) / 2);
+        EXPECT_NEAR(RoundedValue(2, kTentX, kTentY, true, x), expected, 1e-15);
+        EXPECT_NEAR(RoundedValue(2, kTentX, kTentY, false, 2 - x), expected, 1e-15);
         EXPECT_EQ(code, 0);
     }
 }
@@ -49,13 +68,12 @@
         X.push_back(std::numbers::pi * (t + 0.02 * std::sin(7 * t) * (1 - t)));
         Y.push_back(std::sin(X.back()));
     }
-    int code = -1;
-    CubicSplineValue(200, X, Y, code, true, 1.0L);
+    Value(200, X, Y, true, 1.0L);
     ASSERT_EQ(code, 0);
     for (int i = 0; i < 200; ++i) {
         const long double x = (static_cast<long double>(X[i]) + X[i + 1]) / 2;
-        EXPECT_NEAR(static_cast<double>(CubicSplineValue(200, X, Y, code, false, x)), std::sin(static_cast<double>(x)), 2e-6);
-        EXPECT_NEAR(static_cast<double>(CubicSplineValue(200, X, Y, code, false, X[i])), Y[i], 1e-15);
+        EXPECT_NEAR(RoundedValue(200, X, Y, false, x), std::sin(static_cast<double>(x)), 2e-6);
+        EXPECT_NEAR(RoundedValue(200, X, Y, false, X[i]), Y[i], 1e-15);
     }
 }
 
@@ -82,33 +100,31 @@
         {3, falling, 1.5L, 3},
     };
     for (const Case& c : cases) {
-        int code = -1;
-        EXPECT_EQ(CubicSplineValue(c.N, c.X, Y, code, true, c.x), 0.0L) << c.N << " " << static_cast<double>(c.x);
-        EXPECT_EQ(code, c.code) << c.N << " " << static_cast<double>(c.x);
+        SCOPED_TRACE(::testing::Message() << c.N << " " << static_cast<double>(c.x));
+        EXPECT_EQ(Value(c.N, c.X, Y, true, c.x), 0.0L);
+        EXPECT_EQ(code, c.code);
     }
 
     std::vector<double> big(2002), bigY(2002, 1.0);
     for (int i = 0; i < 2002; ++i)
         big[i] = i;
-    int code = -1;
-    CubicSplineValue(2001, big, bigY, code, true, 5.0L);
+    Value(2001, big, bigY, true, 5.0L);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(CubicSplineValue(2000, big, bigY, code, true, 5.5L), 1.0L);
+    EXPECT_EQ(Value(2000, big, bigY, true, 5.5L), 1.0L);
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(CubicSpline, ReusesTheLastSolveOnlyForATableOfItsLength)
 {
-    const double X[] = {0, 1, 2}, Y[] = {0, 1, 0}, flat[] = {0, 0, 0};
-    int code = -1;
+    const double flat[] = {0, 0, 0};
     // Never solved: solved now although the caller asked to reuse.
-    EXPECT_NEAR(static_cast<double>(CubicSplineValue(2, X, Y, code, false, 0.5L)), 0.6875, 1e-15);
+    EXPECT_NEAR(RoundedValue(2, kTentX, kTentY, false, 0.5L), 0.6875, 1e-15);
     // Reuse as asked: the curvature of the first table on the values of the second.
-    EXPECT_NEAR(static_cast<double>(CubicSplineValue(2, X, flat, code, false, 1.5L)), 0.1875, 1e-15);
-    EXPECT_EQ(CubicSplineValue(2, X, flat, code, true, 1.5L), 0.0L);
+    EXPECT_NEAR(RoundedValue(2, kTentX, flat, false, 1.5L), 0.1875, 1e-15);
+    EXPECT_EQ(Value(2, kTentX, flat, true, 1.5L), 0.0L);
     // A table of another length is solved afresh.
     const double X4[] = {0, 1, 2, 3}, Y4[] = {0, 1, 2, 3};
-    EXPECT_NEAR(static_cast<double>(CubicSplineValue(3, X4, Y4, code, false, 1.5L)), 1.5, 1e-15);
+    EXPECT_NEAR(RoundedValue(3, X4, Y4, false, 1.5L), 1.5, 1e-15);
 }
 
 } // namespace
